The output checks for long host blocks only run processors prepared at 512 samples, in stereo, in mono and in the comparison of whole against split blocks. A processor that split host blocks at a fixed 512 samples, whatever size it was prepared with, would pass them. Hosts prepare with other sizes, including ones that are not powers of two. We want these three checks to cover a smaller prepared size and 480 samples as well, including host blocks that end in a partial chunk. The existing 512-sample cases must stay as strict as they are.

The constant `blockSize` is 512, and the comment above it says that every prepared processor uses this size. The checks touched here follow that comment. The stereo check reads its expected value from bus index `i % blockSize`, the mono check prepares with `prepareToPlay (44100.0, blockSize)`, and the comparison of whole and split blocks prepares both processors at `blockSize` and cuts the host block at `blockSize`.

The weakness is that one number plays two roles. It is the size the processor was prepared with, and it is also the step at which the output is expected to start the bus again. As long as both are always 512, these checks cannot tell a processor that follows its prepared size from one that happens to step by 512. The number of host samples varies from case to case, but the size that decides where a chunk ends does not.

That distinction matters because the module interface promises that `process` never receives more samples than the prepared block size. If the splitting ignored the prepared size, a processor prepared at 128 could ask its modules to render past the end of their port buffers. A mistake of that kind does no harm at 512, so only a different prepared size can bring it out.

I therefore make the prepared size part of each case. The struct in each of the three checks gets a `prepared` field, or is introduced where the check has none yet, and both the call to `prepareToPlay` and the expected chunk boundary come from that field. The cases that exist today keep their sizes by using `blockSize`, so they demand exactly what they demand now.

One alternative is to change `blockSize` itself to some odd number. That would only swap one fixed size for another, and it would disturb comments and expectations that are written around 512. Another is a parameterised fixture that runs every test at several sizes, but that would probably repeat many MIDI and tempo checks for which the prepared size is irrelevant. A field in the case tables puts the variation only where chunk boundaries decide the result.

For the new sizes I choose 128 and 480. The first divides 512 evenly, so a 512-sample host block becomes four chunks where today it is one. The second is ten milliseconds at 48 kHz and is not a power of two, so its boundaries do not line up with those of 512. A 300-sample block at 128 splits into 128, 128 and 44, and a 1300-sample block at 480 splits into 480, 480 and 340, so both sizes also end in a partial chunk.

Two stereo samples show the difference. Today, sample 500 of a 512-sample block is expected at bus index 500, where the left ramp of 0.25 plus 0.001 per step gives about 0.75. Prepared at 480, the same host block has to start the bus again at sample 480, so sample 500 is expected at index 20, which is about 0.27. Prepared at 128, sample 200 of a 300-sample block belongs to index 72, about 0.322 on the left and about -0.464 on the right. A processor stepping by 512 cannot meet either expectation.

The order of the steps inside the stereo loop matters. Preparing gives the bridge's buses a new size, and it probably clears them too, so a ramp written once before the loop would not survive the first case. Each case therefore prepares first and then calls `freezeBridge`, which also covers the possibility that preparing touches the flag that keeps The Bridge out of the run. Calling it repeatedly is harmless, since it clears the same flag and writes the same ramp over the current bus length.

The mono check gets the same treatment, with host blocks of 600 samples at 512, 300 at 128 and 600 at 480. The mono layout is set once, and only the preparation repeats. With the left bus at 1 and the right bus at 0.002 per step, sample 500 is expected to be 1.0 when prepared at 512, but at 480 it falls on index 20 and becomes 0.52. The comment there explains the wrap with sample 600, which a 600-sample buffer does not have, because its last sample is 599. While I rewrite that comment for several sizes I use sample 599, which gives index 87 and 0.587 at 512, and index 119 and 0.619 at 480.

In the comparison of whole and split blocks, the second processor has to be fed in chunks of its own prepared size, so the scratch buffer, the loop step and the `std::min` bound all move to `c.prepared`. If the `std::min` bound stayed at `blockSize`, the split processor would itself receive oversized blocks, and the comparison would no longer have a properly fed reference. The MIDI still goes only with the chunk that starts at 0.

That comparison also requires an audible peak, and this limits which host sizes I can add safely. Three blocks of 128 samples would shorten the rendered time to a quarter of what the 512 case renders, and a slow attack might then stay under the threshold. I keep the host block at `3 * blockSize`, or 1536 samples, for both new cases. At 128 that makes twelve chunks, and at 480 it makes three full chunks and a remainder of 96. The rendered time matches cases that are already there, so I expect the peak to be well above the limit, with the keyboard program as well as the sequenced one.

Finally, the comment on `blockSize` has to change, because it would be wrong once tests choose their own size. It should describe 512 as the usual size and say that the bus index wraps at the prepared size, with the example of sample 1299 landing on index 275 tied to 512. The stereo trace text should also name the prepared size, since several cases share the same host length and a failure would otherwise be ambiguous.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Every prepared processor uses this size. The chunked-output checks read bus sample `i %
-// blockSize`, so a 1300-sample host block maps its sample 1299 to bus index 275.
+// The usual prepared size; the chunking tests also prepare at sizes of their own. The
+// chunked-output checks wrap the bus index at the prepared size, so at this size a 1300-sample
+// host block maps its sample 1299 to bus index 275.
 constexpr int blockSize = 512;
 
 // A play head that returns whatever position a test stored. An empty Optional stands for a host
@@ -266,18 +267,28 @@
 {
     struct Case
     {
+        int prepared;
         int hostSamples;
         int channels;
     };
-    // Covers one exact block, two blocks, a partial third chunk (512 + 512 + 276), a short block,
-    // and buffers with one channel or with three.
-    const Case cases[] = { { 512, 2 }, { 1024, 2 }, { 1300, 2 }, { 100, 2 }, { 512, 1 }, { 512, 3 } };
-
-    freezeBridge (0.25f, 0.001f, -0.5f, 0.0005f);
+    // At blockSize: one exact block, two blocks, a partial third chunk (512 + 512 + 276), a short
+    // block, and buffers with one channel or with three. At 128: four exact chunks, and a partial
+    // third one (128 + 128 + 44). At 480, no power of two: 480 + 32, and 480 + 480 + 340.
+    const Case cases[] = {
+        { blockSize, 512, 2 }, { blockSize, 1024, 2 }, { blockSize, 1300, 2 },
+        { blockSize, 100, 2 }, { blockSize, 512, 1 },  { blockSize, 512, 3 },
+        { 128, 512, 2 },       { 128, 300, 2 },
+        { 480, 512, 2 },       { 480, 1300, 2 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hostSamples) + " samples, " + juce::String (c.channels) + " channels");
+        SCOPED_TRACE (juce::String (c.hostSamples) + " samples, " + juce::String (c.channels)
+                      + " channels, prepared at " + juce::String (c.prepared));
+        // Preparing sizes the buses anew, so the ramps are written after it.
+        processor->prepareToPlay (48000.0, c.prepared);
+        freezeBridge (0.25f, 0.001f, -0.5f, 0.0005f);
+
         // Each buffer is pre-filled with 7, so any sample the processor fails to write can never
         // match a bus value.
         juce::AudioBuffer<float> buffer (c.channels, c.hostSamples);
@@ -296,9 +307,9 @@
                 // this.
                 float expected = 0.0f;
                 if (ch == 0)
-                    expected = processor->bridge->left[(size_t) (i % blockSize)];
+                    expected = processor->bridge->left[(size_t) (i % c.prepared)];
                 else if (ch == 1)
-                    expected = processor->bridge->right[(size_t) (i % blockSize)];
+                    expected = processor->bridge->right[(size_t) (i % c.prepared)];
                 ASSERT_EQ (out[i], expected) << "channel " << ch << " sample " << i;
             }
         }
@@ -314,21 +325,34 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     EXPECT_TRUE (processor->setBusesLayout (mono));
     ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
-    processor->prepareToPlay (44100.0, blockSize);
-
-    // Left is a constant 1.0 and right is 0.002 × i. Sample 100 is expected to be (1 + 0.2) × 0.5
-    // = 0.6, and sample 600 wraps to bus index 88, giving 0.588.
-    freezeBridge (1.0f, 0.0f, 0.0f, 0.002f);
-
-    juce::AudioBuffer<float> buffer (1, 600);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 7.0f, 600);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-
-    const auto* out = buffer.getReadPointer (0);
-    EXPECT_EQ (out[0], 0.5f);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_FLOAT_EQ (out[i], (1.0f + 0.002f * (float) (i % blockSize)) * 0.5f) << i;
+
+    struct Case
+    {
+        int prepared;
+        int hostSamples;
+    };
+    const Case cases[] = { { blockSize, 600 }, { 128, 300 }, { 480, 600 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hostSamples) + " samples, prepared at " + juce::String (c.prepared));
+        processor->prepareToPlay (44100.0, c.prepared);
+
+        // Left is a constant 1.0 and right is 0.002 × i. Sample 100 is expected to be (1 + 0.2) ×
+        // 0.5 = 0.6. Sample 599 wraps to bus index 87 at 512, giving 0.587, and to 119 at 480,
+        // giving 0.619.
+        freezeBridge (1.0f, 0.0f, 0.0f, 0.002f);
+
+        juce::AudioBuffer<float> buffer (1, c.hostSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 7.0f, c.hostSamples);
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+
+        const auto* out = buffer.getReadPointer (0);
+        EXPECT_EQ (out[0], 0.5f);
+        for (int i = 0; i < c.hostSamples; ++i)
+            ASSERT_FLOAT_EQ (out[i], (1.0f + 0.002f * (float) (i % c.prepared)) * 0.5f) << i;
+    }
 }
 
 // A host may send more samples than it prepared for: such a block sounds
@@ -340,12 +364,16 @@
     {
         const char* what;
         int program;
+        int prepared;
         int hostSamples;
     };
+    // The smaller prepared sizes keep the host block long, so that the notes have time to sound.
     const Case cases[] = {
-        { "three prepared blocks, a keyboard program", 0, 3 * blockSize },
-        { "three prepared blocks, a sequenced program", 17, 3 * blockSize },
-        { "two and a half prepared blocks", 0, 5 * blockSize / 2 },
+        { "three prepared blocks, a keyboard program", 0, blockSize, 3 * blockSize },
+        { "three prepared blocks, a sequenced program", 17, blockSize, 3 * blockSize },
+        { "two and a half prepared blocks", 0, blockSize, 5 * blockSize / 2 },
+        { "twelve prepared blocks of 128", 0, 128, 3 * blockSize },
+        { "three prepared blocks of 480 and 96 samples more", 17, 480, 3 * blockSize },
     };
 
     for (const auto& c : cases)
@@ -356,7 +384,7 @@
         VelunkProcessor whole, chunked;
         for (auto* p : { &whole, &chunked })
         {
-            p->prepareToPlay (48000.0, blockSize);
+            p->prepareToPlay (48000.0, c.prepared);
             p->setCurrentProgram (c.program);
         }
 
@@ -373,15 +401,15 @@
         };
 
         float peak = 0.0f;
-        juce::AudioBuffer<float> big (2, c.hostSamples), small (2, blockSize);
+        juce::AudioBuffer<float> big (2, c.hostSamples), small (2, c.prepared);
         for (int hostBlock = 0; hostBlock < 24; ++hostBlock)
         {
             auto midi = midiFor (hostBlock);
             whole.processBlock (big, midi);
 
-            for (int start = 0; start < c.hostSamples; start += blockSize)
+            for (int start = 0; start < c.hostSamples; start += c.prepared)
             {
-                const int n = std::min (blockSize, c.hostSamples - start);
+                const int n = std::min (c.prepared, c.hostSamples - start);
                 // Wraps `small`'s channel pointers with n samples. For 1280 host samples the
                 // chunks are 512, 512 and 256.
                 juce::AudioBuffer<float> part (small.getArrayOfWritePointers(), 2, n);
